The text tool's tests do not cover a second text placed on a page that already has one: its own words, its place above the first, and an undo that takes back just that one. The test that closes the window without confirming looks at the page's elements and the field, but not at the undo history, the drawing order or the handles. Both should be pinned down, so that a regression shows.

TheWindowClosesWithoutPlacingAnything types "kept", taps Btn_Close_TextInput, and then checks that the window is gone, that textInputActive is false, that the page has no elements and that the field still holds "kept". An empty elements list is weaker than what the test's name promises. A close that pushed an undo step, used up a value of sortingOrder or put the handles up would still pass, although the user would see an undo that does nothing or a frame around no picture.

I therefore read sortingOrder once the text is typed and compare it after the close. I also expect ToUndoCommandCount() to be 0, objectOpt to have no target and Btn_MovePic not to be found in the scene. For the input "kept", a stray undo step gives a count of 1: the present checks accept that, and the new ones reject it. The check that the field keeps "kept" stays, because closing is not meant to clear it.

The other gap is a second text on the same page. A single placement cannot show that the words of one text stay out of the next, that the later text is drawn above the earlier one, or that the history holds them as separate steps. With "ab" placed first and "你好" second, a field that was not emptied would probably produce "ab你好", so I compare the second sprite's text with exactly "你好" and check that the first still reads "ab". Using a non-Latin word for the second text also takes multi-byte characters all the way to the page.

The handles of the first text have to go before the second is placed. I could tap the insert button while they are still up, but then the test would also depend on how the tool treats a text that is still being adjusted, which is a separate question. Instead I send ctrl+z and ctrl+shift+z: an undo or redo drops the handles, and the redo brings the text back, so the page has one element and is free again. This also means that the second text is placed on a history that has already been walked back and forth. I read sortingOrder only after that, so the expected order of the second sprite does not rest on an assumed starting number. If it reads 5 at that point, the second sprite must have order 5, and the first must have a lower one.

The final undo should pin down more than a count. After the second placement I expect two undo steps and the handles on the second text. After one undo I expect the second canvas to be inactive, the first still active, and the first to be the one element left with one undo step. A history that merged both placements would leave the page empty and fail there. The program itself needs no change, since these cases state behaviour that it should already have.

@@ -78,11 +78,17 @@
 TEST(Text, TheWindowClosesWithoutPlacingAnything) {
   Editor ed;
   TypeText(ed, "type kept\n");
+  const int order = ed.page().sortingOrder;
   ASSERT_TRUE(ed.driver->Tap("Btn_Close_TextInput"));
   EXPECT_EQ(ed.engine->scene().Find("Win_TextInput"), nullptr);
   EXPECT_FALSE(ed.engine->input().textInputActive);
   EXPECT_TRUE(ed.page().elements.empty());
   EXPECT_EQ(Inside(ed).text.text_inserted->text(), "kept");
+  // No trace on the page either: no undo step, no place in the drawing order, no handles.
+  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 0);
+  EXPECT_EQ(ed.page().sortingOrder, order);
+  EXPECT_EQ(Inside(ed).objectOpt->target(), nullptr);
+  EXPECT_EQ(ed.engine->scene().Find("Btn_MovePic"), nullptr);
 }
 
 TEST(Text, TheOpenedWindowTakesTheKeysWithATitleAHintAndACaret) {
@@ -156,6 +162,38 @@
   EXPECT_EQ(ed.page().elements.size(), 2u);
 }
 
+TEST(Text, ASecondTextIsPlacedAboveTheFirstAndUndoneOnItsOwn) {
+  Editor ed;
+  Painter& p = ed.painter();
+  TypeText(ed, "type ab\n");
+  ASSERT_TRUE(ed.driver->Tap("Btn_InsertTextOk"));
+  std::ostringstream err;
+  // Undone and redone, the first text is back without its handles.
+  ASSERT_EQ(ed.driver->RunScript("key ctrl+z\nkey ctrl+shift+z\n", err), 0) << err.str();
+  ASSERT_EQ(ed.page().elements.size(), 1u);
+  engine::SceneObject* first = ed.page().elements[0].get();
+  const int order = ed.page().sortingOrder;
+  TypeText(ed, "type 你好\n");
+  ASSERT_TRUE(ed.driver->Tap("Btn_InsertTextOk"));
+  ASSERT_EQ(ed.page().elements.size(), 2u);
+  engine::SceneObject* second = ed.page().elements[1].get();
+  engine::SceneObject* lower = first->Find("Text");
+  engine::SceneObject* upper = second->Find("Text");
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(lower->GetComponent<drawing::TextSprite>()->text(), "ab");
+  EXPECT_EQ(upper->GetComponent<drawing::TextSprite>()->text(), "你好");
+  EXPECT_EQ(upper->GetComponent<engine::SpriteRenderer>()->sortingOrder(), order);
+  EXPECT_LT(lower->GetComponent<engine::SpriteRenderer>()->sortingOrder(), order);
+  EXPECT_EQ(Inside(p).objectOpt->target(), upper);
+  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 2);
+  p.OnBtnUndoClick();
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  ASSERT_EQ(ed.page().elements.size(), 1u);
+  EXPECT_EQ(ed.page().elements[0].get(), first);
+  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), 1);
+}
+
 // A placed line is a twelfth of the screen's width high at any screen size, and a text scaled by
 // three is drawn again from the font: its soft edges stay about a pixel wide (a stretched picture
 // would widen them three times, three times as many soft pixels again).
